The tests for the review test-call command let wrong calls pass. The refused POST gives a body that is never looked for at the service, and its key header and most of its event go unchecked. The GET test compares only two members of the answer. The two calls refused locally share one check at the end, so a failure does not say which call leaked, and nothing proves the prepared answer was reachable. Each call should be judged on what the service received, what came back and what event followed, including a lone query name after a valid pair.

The purpose of these tests is to show that one call goes out as the caller described it and comes back as the service answered it. The present assertions cover only part of that, and the part they skip differs from test to test. This is a fault in the tests themselves: a broken command could satisfy them. I want every call to be judged by the same standard.

The clearest hole is in the test of the service's error. It sets an idempotency key, reads the recorded request and compares the `idempotency-key` header, but it never reads the recorded body. The test posts a body of `{"reason":"done"}`, and the fake service gives its programmed answer whatever the body holds. If the command forgot to pass the body on, the 403 would still come back and the test would still pass.

As a concrete case, suppose the POST arrives with an empty body. Under the present lines, `seen.size()` is 1, the idempotency header matches and the event's `ok` is false, so the test is green. Under the new lines, the recorded body is parsed and compared with `{"reason":"done"}`. Empty text is not a JSON value, so `value()` throws and the test framework reports a failure.

I compare the body as JSON rather than as text. The order of members and the blanks are the writer's business, and the test should not pin them down. I expect the command to send the argument's JSON unchanged, since it is described as one call made the way every review command makes it. That is the one expectation here which rests on how the client probably builds its request, so it deserves a look when the tests are first run.

The same test checks only the `ok` member of the event. An event with the wrong name, without its path, or with parts of the service's error copied into it would pass. The success test already compares the name and the whole payload, and the command's contract is an event of type `test-call` with `path` and `ok`. The refused call should therefore give exactly `ok` false, its own path and the type.

That makes a shared check the natural form. `expect_one_event` takes the expected outcome and the path, requires exactly one event, and compares the name and the whole payload. Copying the success test's assertions into the other test would also work, but two copies of one rule can drift apart. The `ASSERT_EQ` inside the helper leaves only the helper when it fails, which is harmless because the code after it in each test does not index into `events`.

The request side gets the same treatment. `only_request` returns the single request recorded for a path and checks the `x-qn-key` header on it. Today only the GET test looks at that header. If the count is not one, the helper has already recorded a failure and returns an empty record, so the comparisons that follow cannot read past the end of the vector. They may add further failures, but the first one names the cause.

The GET test has a smaller gap in its answer. It compares `code` and `limits.per_day`, and ignores `name`, which is the only Cyrillic text in that reply. A reply whose name was damaged on the way would pass. Comparing the whole value with the parsed reply covers both old comparisons and the name. I keep the reply text in one variable so that the prepared answer and the expected one cannot diverge. The test also states now that a call without a body sends none.

The third test has a different problem. It makes two refused calls and asks only at the end whether the service or the event list saw anything. If the switched-off call sent an event, the last check would fail, but it would not say which call was responsible. Checking right after each call settles this, and the check on the switched-off call then also stands beside the `key_reads` check that belongs to it.

The malformed query is judged by its code alone. A code of `bad_request` could just as well be the service's own word, carried back with an HTTP status. A locally made error has http 0, an empty message and null data, so I compare the whole JSON form, as the `fb_off` case already does. With http 400 in the error, the present line passes and the new one fails.

The only malformed query tried is a single lone name. A check that looked at just the first entry would satisfy it. I add a query where the valid pair `a`, `1` comes first and the lone name second; it must be refused in the same way. Entries with no element or with three are also questionable, but the behaviour I can rely on is that a lone name is refused, so I leave those shapes alone.

Then there is the comment that a request which slipped through would succeed and show up. Nothing demonstrates it. If the route were mistyped, a stray request would not be recorded, because the fake service keeps only requests that reach a programmed route, and the emptiness check would hold for the wrong reason. A well-formed call at the end, on the same path and with the same state, proves that the route answers, that the switch is really lifted and that the event list does fill.

That last call sends the pair `name`, `1`, so the recorded query has to be `name=1`, and exactly one request and one event must exist afterwards. Since both counts include everything that happened before it, the call also confirms once more that the refusals left nothing behind. It must raise `key_reads` above zero as well, which shows that the counter used for the switched-off case really counts. The order matters: it has to run last, or the checks for emptiness would no longer hold.

I considered splitting the third test into separate tests for the switch and for the query. Keeping them together has a benefit, though: the final call then speaks for both refusals under one prepared route. A trace with the number of entries tells the two malformed queries apart when one fails. No command code needs to change, and the comment about an answer that nobody should ask for has to be reworded, because the last call now does ask for it.

@@ -1,5 +1,6 @@
 // The automation command of one review service call against the loopback
-// service: the key through the frame ("fb_off" sends nothing), the answer or
+// service: the key through the frame ("fb_off" and a malformed query send
+// nothing), the query, body and idempotency key as given, the answer or
 // the service's error, and the "fb-event" it sends afterwards, which, like
 // the journal, never holds the key.
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         return args;
     }
 
+    // The one request `path` got, checked to carry the key. When there was not exactly one, the
+    // failure is recorded here and an empty record comes back, so that the caller may read on.
+    fakes::Received only_request(const std::string& path) {
+        auto seen = fake->received(path);
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return {};
+        EXPECT_EQ(seen[0].headers["x-qn-key"], kKey);
+        return seen[0];
+    }
+
+    // The whole payload is compared, so it holds the outcome, the path and the type and nothing
+    // of the service's answer or error.
+    void expect_one_event(bool ok, const std::string& path) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "fb-event");
+        const base::json::Value expected{{"ok", ok}, {"path", path}, {"type", "test-call"}};
+        EXPECT_EQ(base::json::parse(events[0].payload).value(), expected);
+    }
+
+    // For a refused call, right after it: no request reached the service and no event was sent.
+    void expect_nothing_sent() {
+        EXPECT_TRUE(fake->received().empty());
+        EXPECT_TRUE(events.empty());
+    }
+
     // Searches the log tail up to its full capacity as well as the collected events. It is meant
     // to run after a call, when there is something to search.
     void expect_no_key_anywhere() {
@@ -62,27 +88,23 @@
 };
 
 TEST_F(ReviewTestCall, BringsTheAnswerBackWithTheKeyInItsHeaderAndSendsTheEvent) {
-    fake->answer("GET", "/v1/fb/me", {200, R"({"code":"AB12CD","name":"Анна","limits":{"per_day":5}})"});
+    const std::string reply = R"({"code":"AB12CD","name":"Анна","limits":{"per_day":5}})";
+    fake->answer("GET", "/v1/fb/me", {200, reply});
     FbCallArgs args = call("GET", "/v1/fb/me");
     args.query = std::vector<std::vector<std::string>>{{"z", "1"}, {"a", "2 3"}};
     auto answer = test_fb_call(args, &state, key);
     ASSERT_TRUE(answer) << answer.error().code;
-    EXPECT_EQ((*answer)["code"], "AB12CD");
-    EXPECT_EQ((*answer)["limits"]["per_day"], 5);
+    // Every member comes back, the Cyrillic name included.
+    EXPECT_EQ(*answer, base::json::parse(reply).value());
 
-    auto seen = fake->received("/v1/fb/me");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].headers["x-qn-key"], kKey);
+    auto seen = only_request("/v1/fb/me");
     // The pairs go out in the order given, z before a, with no sorting, and the space in "2 3" is
     // written as a plus.
-    EXPECT_EQ(seen[0].query, "z=1&a=2+3");
+    EXPECT_EQ(seen.query, "z=1&a=2+3");
+    // The call gave no body, so none goes out.
+    EXPECT_EQ(seen.body, "");
 
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "fb-event");
-    // The whole payload is compared, so it holds the outcome, the path and the type and nothing of
-    // the service's answer.
-    EXPECT_EQ(base::json::parse(events[0].payload).value(),
-              base::json::parse(R"({"ok":true,"path":"/v1/fb/me","type":"test-call"})").value());
+    expect_one_event(true, "/v1/fb/me");
     expect_no_key_anywhere();
 }
 
@@ -98,19 +120,20 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(fb::error_to_json(answer.error()),
               base::json::parse(R"({"http":403,"code":"not_owner","message":"Ветка не ваша","data":{"thread_id":9}})").value());
-    auto seen = fake->received("/v1/fb/threads/9/close");
-    ASSERT_EQ(seen.size(), 1u);
+    auto seen = only_request("/v1/fb/threads/9/close");
+    // The fake answers whatever the body holds, so a lost body shows only here. It is compared as
+    // JSON: how the text is spelled is the writer's matter.
+    EXPECT_EQ(base::json::parse(seen.body).value(), base::json::parse(R"({"reason":"done"})").value());
     // The idempotency key must reach the service unchanged, in its own header.
-    EXPECT_EQ(seen[0].headers["idempotency-key"], "0f8fad5b-d9cb-469f-a165-70867728950e");
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen.headers["idempotency-key"], "0f8fad5b-d9cb-469f-a165-70867728950e");
     // A call the service refused still sends its event, with ok set to false.
-    EXPECT_EQ(base::json::parse(events[0].payload).value()["ok"], false);
+    expect_one_event(false, "/v1/fb/threads/9/close");
     expect_no_key_anywhere();
 }
 
 TEST_F(ReviewTestCall, SwitchedOffOrMalformedSendsNothing) {
-    // An answer is prepared although none should be asked for: a request that slipped through
-    // would succeed and show up in the checks below.
+    // An answer is prepared before the refusals: a request that slipped through would succeed and
+    // show up in the checks below. The last call of the test proves that it would.
     fake->answer("GET", "/v1/fb/me", {200, "{}"});
     fb::Prefs prefs;
     prefs.off_at = 1'760'000'000;
@@ -121,20 +144,35 @@
     // The switch is looked at before the key, so a switched-off review never touches the key
     // source.
     EXPECT_EQ(key_reads, 0);
+    expect_nothing_sent();
 
     // Default preferences lift the switch. Without this the next call would fail with "fb_off" and
     // the malformed query would go untested.
     ASSERT_TRUE(fb::save_prefs(folder.path(), fb::Prefs{}).has_value());
-    FbCallArgs bad = call("GET", "/v1/fb/me");
-    // A query entry must be a name and a value; a lone name is refused before anything is sent.
-    bad.query = std::vector<std::vector<std::string>>{{"only-a-name"}};
-    auto refused = test_fb_call(bad, &state, key);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "bad_request");
+    // A query entry must be a name and a value; a lone name is refused before anything is sent,
+    // also when a whole pair stands before it.
+    using Query = std::vector<std::vector<std::string>>;
+    for (const Query& query : {Query{{"only-a-name"}}, Query{{"a", "1"}, {"only-a-name"}}}) {
+        SCOPED_TRACE("query entries: " + std::to_string(query.size()));
+        FbCallArgs bad = call("GET", "/v1/fb/me");
+        bad.query = query;
+        auto refused = test_fb_call(bad, &state, key);
+        ASSERT_FALSE(refused);
+        // The status 0 tells this refusal from a "bad_request" of the service's own.
+        EXPECT_EQ(fb::error_to_json(refused.error()),
+                  base::json::parse(R"({"http":0,"code":"bad_request","message":"","data":null})").value());
+        expect_nothing_sent();
+    }
 
-    // These two checks cover both refused calls: neither reached the service nor sent an event.
-    EXPECT_TRUE(fake->received().empty());
-    EXPECT_TRUE(events.empty());
+    // With a whole pair the same call goes through: the exchange is on, the route answers, and
+    // the request, the event and the key's reading are all seen where the refusals left nothing.
+    FbCallArgs good = call("GET", "/v1/fb/me");
+    good.query = Query{{"name", "1"}};
+    auto answer = test_fb_call(good, &state, key);
+    ASSERT_TRUE(answer) << answer.error().code;
+    EXPECT_EQ(only_request("/v1/fb/me").query, "name=1");
+    expect_one_event(true, "/v1/fb/me");
+    EXPECT_GT(key_reads, 0);
 }
 
 }  // namespace
